Speed up the brightness measurement that the menu pixel tests rely on. For every pixel it recomputes the index into the picture, tests both the rectangle and the picture edge, and adds to a floating-point sum, which is slow for large areas, most of all in unoptimised test builds. The measured values must stay exactly as they are, and tests on small known pictures should pin them down, including rectangles that cross the right or bottom edge or are empty. The title, menu and save screen tests should also insist on a full 1024 by 768 picture.

Brightness is the per-pixel loop behind the checks on the title, the in-game menu and the save screen. It visits each pixel of a rectangle, adds red, green and blue to a double, counts the pixel in n, and divides at the end. The result is right, but almost all the work around the three byte reads is repeated for no gain.

For each pixel, the present loop tests x against both x1 and width, multiplies y by width again to find the index, goes through the vector's operator[], converts the channel sum to double and increments n. The save screen's first slot row, measured from (220, 205) to (960, 275), has 740 times 70, or 51,800 pixels, and there are two more rows of the same size. An optimiser can hoist some of that work, but a floating-point sum has to be added in order unless the build relaxes that rule, and in an unoptimised build operator[] is a real function call per pixel.

None of those values need to be found per pixel. The clipped right and bottom edges are fixed for the whole call, so I compute them once with std::min. The start of a row is fixed for the whole row, so I compute one pointer per row and step it by four bytes. The pixel count is the clipped width times the clipped height. For the slot row above, that means 70 row starts instead of 51,800 index calculations.

The sum becomes an integer. Each row adds up in a std::uint32_t, which is ample: a row of 1024 white pixels gives 1024 times 765, or 783,360. The row totals go into a std::uint64_t, and only the final division uses double. The old sum was made of whole numbers far below the point where a double loses exactness, so the old and new sums are the same number, and dividing by the same count gives the same double. No threshold in the tests has to move.

I considered a summed-area table, which answers any rectangle from four lookups. It has to read the whole picture first, 786,432 pixels at 1024 by 768, while the three slot rows together cover 155,400. With a handful of rectangles per picture, the table would cost more than it saves. Sampling every second pixel would be quicker still, but it would change the averages, and these checks exist to measure them.

The clipping has to keep its meaning. Today a rectangle past the right or bottom edge is averaged over the part that lies inside, and one with no pixels gives 0 through the test on n. In the new code the clipped edges do the first job and an early return does the second. That return comes before the subtraction that yields the column count, so a rectangle whose right side lies left of its start gives 0 as before and does not wrap to a huge unsigned number. A negative start was never usable, because it indexed outside the vector or into an earlier row, and I leave that as it is.

A small picture makes the equivalence easy to check by hand. Take 4 by 3 pixels where red is x, green is 10 times y, blue is 1 and alpha is 255, so each pixel counts x + 10y + 1. Over the whole picture the present loop sums 150 over 12 pixels and returns 12.5, and the new one divides the same 150 by 4 times 3. For the rectangle from (2, 1) to (100, 100), both keep only columns 2 and 3 of rows 1 and 2, sum 74 over 4 pixels and return 18.5.

I want those numbers as tests, since until now the function has only been exercised through loose thresholds on rendered frames, where a small slip such as a lost last column would go unnoticed. The cases cover the whole picture, an inner rectangle, a single pixel, the cut at the right and bottom edges, and several empty rectangles, including one on a picture with no pixels at all. A white picture 1024 pixels wide must give exactly 765, which guards the row total against being narrowed later. They compare exactly, because every expected value is representable as a double. They need no game start-up, so they cost next to nothing.

Walking by raw pointer depends on the buffer really holding width times height times 4 bytes. The headless header documents that layout for RenderLastFrame, so I check it once in Render, right after the call that fills the picture. A failed render should leave width and height at 0, and then the size check holds trivially while the existing EXPECT_TRUE reports the failure.

Clipping is also silent: a smaller picture would quietly shrink a rectangle rather than fail. The title test already insists on a width of 1024, but says nothing about the height, and the menu and save screen tests check neither before they measure. The default back buffer is 1024 by 768, so asserting both in all three holds today. As for the gain, booting the game and rasterising the frame probably still take most of each test's time, and this change only makes the measuring itself cheap.

@@ -3,6 +3,8 @@
 // picture is also kept there as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,25 +20,65 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
-    // Mean brightness (r + g + b) of a rectangle.
+    // Mean brightness (r + g + b) of a rectangle, cut off at the picture's
+    // right and bottom edges; 0 when nothing of it is left. Sums whole
+    // numbers row by row, which keeps large rectangles cheap.
     double Brightness(int x0, int y0, int x1, int y1) const {
-        double sum = 0;
-        int n = 0;
-        for (int y = y0; y < y1 && y < height; ++y)
-            for (int x = x0; x < x1 && x < width; ++x) {
-                const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                sum += p[0] + p[1] + p[2];
-                ++n;
-            }
-        return n ? sum / n : 0;
+        const int right = std::min(x1, width);
+        const int bottom = std::min(y1, height);
+        if (x0 >= right || y0 >= bottom) return 0;
+        const std::size_t columns = static_cast<std::size_t>(right - x0);
+        std::uint64_t sum = 0;
+        for (int y = y0; y < bottom; ++y) {
+            const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x0) * 4;
+            const std::uint8_t* const rowEnd = p + columns * 4;
+            std::uint32_t rowSum = 0;
+            for (; p != rowEnd; p += 4) rowSum += p[0] + p[1] + p[2];
+            sum += rowSum;
+        }
+        return static_cast<double>(sum) / (static_cast<double>(columns) * (bottom - y0));
     }
 };
+
+// 4 x 3 pixels; pixel (x, y) has r = x, g = 10 * y, b = 1 and alpha 255.
+Picture SmallRamp() {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int channel : {x, 10 * y, 1, 255}) p.rgba.push_back(static_cast<std::uint8_t>(channel));
+    return p;
+}
+
+TEST(MenuPictureBrightness, IsTheExactMeanWithoutAlpha) {
+    const Picture p = SmallRamp();
+    EXPECT_EQ(p.Brightness(0, 0, 4, 3), 12.5);
+    EXPECT_EQ(p.Brightness(1, 1, 3, 3), 17.5);
+    EXPECT_EQ(p.Brightness(2, 1, 3, 2), 13);
+    Picture white;
+    white.width = 1024;
+    white.height = 2;
+    white.rgba.assign(1024 * 2 * 4, 255);
+    EXPECT_EQ(white.Brightness(0, 0, 1024, 2), 765);
+}
+
+TEST(MenuPictureBrightness, CutsAtTheEdgesAndIsZeroWhenNothingIsLeft) {
+    const Picture p = SmallRamp();
+    EXPECT_EQ(p.Brightness(2, 1, 100, 100), 18.5);
+    EXPECT_EQ(p.Brightness(4, 0, 8, 3), 0) << "right of the picture";
+    EXPECT_EQ(p.Brightness(0, 3, 4, 9), 0) << "below the picture";
+    EXPECT_EQ(p.Brightness(3, 1, 1, 3), 0) << "right side before the left";
+    EXPECT_EQ(Picture().Brightness(0, 0, 10, 10), 0) << "no pixels at all";
+}
 
 class MenuPixels : public MenuGame {
 protected:
     Picture Render(const char* keepAs) {
         Picture p;
         EXPECT_TRUE(plat::headless::RenderLastFrame(p.rgba, p.width, p.height));
+        // Brightness walks the rows by pointer: all of them have to be there.
+        EXPECT_GE(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
         if (const char* dir = std::getenv("QM_SCREENSHOT_DIR"))
             plat::headless::SaveLastFramePng(std::string(dir) + "/" + keepAs);
         return p;
@@ -48,6 +90,7 @@
     RunSeconds(0.5);
     const Picture p = Render("title.png");
     ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 768);
     // Logo in the middle, the three labels along the bottom, the heroine at
     // the first label; the corners stay dark.
     EXPECT_GT(p.Brightness(300, 320, 720, 380), 60);
@@ -63,6 +106,8 @@
     OpenMenu();
     RunSeconds(0.5);
     const Picture p = Render("menu.png");
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 768);
     // The tiled backdrop lights the whole screen a little; the six labels
     // and the heading stand out.
     EXPECT_GT(p.Brightness(0, 0, 200, 100), 10);
@@ -80,6 +125,8 @@
     PressFor1Frame(VK_DOWN);
     RunSeconds(0.3);
     const Picture p = Render("save.png");
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 768);
     const double row1 = p.Brightness(220, 205, 960, 275);
     const double row2 = p.Brightness(220, 405, 960, 475);
     const double row3 = p.Brightness(220, 605, 960, 675);
